With fixed capacity mode and no size hints, OPEN, CLOSED and the node store get room for about one iteration, so a search can run out of space long before its search budget. Default sizes should cover budgets up to 2^20 nodes, accepting more memory up front. Explicit hints and adaptive mode must keep today's sizes.

When no hints are given, `initialCapacities` sizes everything from `work`, which is `batch * num_moves` with a floor of 1024. That is a sensible start for structures that grow, but in fixed mode it is also the final size. `search_budget` plays no part in the calculation, although it already says how many nodes the caller is prepared to generate. A caller who asks for fixed capacity and a budget therefore has to work out the OPEN and node-store hints by hand, or CLOSED or the node store can run out of room and throw long before the budget is reached.

The budget gives a usable bound. `SearchProgress` only stops a search once the generated count has reached the budget, so the last iteration begins below it and adds at most `work` children. Budget plus `work` rows are enough for OPEN, and the store needs one more for the start node. CLOSED needs spare slots, so I reuse `closedSlotsForNodeStore`, as the node-store hint does, and keep `work` as a minimum so that a small `hash_capacity_factor` cannot shrink today's default. A very small factor can still leave CLOSED short, but that is the caller's own load setting. Raising the default for adaptive mode as well would only cost memory, because those structures can grow.

Take batch 64, 12 moves, a budget of 10000 and the default factor of 4. Today OPEN gets 1024, the store 1025 and CLOSED 1024. With the new sizing in fixed mode they get 11024, 11025 and 44100. The same settings in adaptive mode still give 1024, 1025 and 1024, and so does fixed mode with a budget of 0.

A huge budget must not turn a short search that works today into a failed allocation, so I count at most 2^20 budgeted nodes; larger budgets still need hints to be fully covered. Each positive hint keeps priority over its own default. A test should run a fixed search without hints on a hard state, with a budget well above 1024, and expect it to end with the budget exceeded or a solution instead of an exception. It should also check that a small explicit node-store hint still throws.

@@ -47,18 +47,28 @@
 
 // Unset hints default to one iteration's work, batch * moves but at least 1024. For example, batch
 // 64 with 12 moves gives 1024, and batch 200 with 12 moves gives 2400. The store gets one extra
-// row, for the start node.
-Capacities initialCapacities(const TorchAStarConfig& config, int64_t num_moves) {
+// row, for the start node. Fixed capacities cannot grow, so there the defaults also make room for
+// the search budget: the last iteration starts below the budget and adds at most one iteration's
+// work. At most kMaxBudgetRows of the budget are counted, to bound the memory taken up front.
+Capacities initialCapacities(const TorchAStarConfig& config, int64_t num_moves, bool fixed) {
+  constexpr int64_t kMaxBudgetRows = int64_t{1} << 20;
   const int64_t batch = std::max<int64_t>(config.batch_size, 1);
   // With zero moves there are no children, and the floor of 1024 is used.
   const int64_t work = num_moves > 0 ? std::max<int64_t>(batch * num_moves, 1024) : 1024;
+  // 0 when capacities can grow or the search has no budget.
+  const int64_t budget = fixed ? std::min<int64_t>(config.search_budget, kMaxBudgetRows) : 0;
+  const int64_t rows = budget + work;
   Capacities c{};
-  c.open = config.initial_open_size > 0 ? config.initial_open_size : work;
-  c.store = config.initial_node_store_size > 0 ? config.initial_node_store_size : work + 1;
+  c.open = config.initial_open_size > 0 ? config.initial_open_size : rows;
+  c.store = config.initial_node_store_size > 0 ? config.initial_node_store_size : rows + 1;
   if (config.initial_closed_size > 0) {
     c.closed = config.initial_closed_size;
   } else if (config.initial_node_store_size > 0) {
     c.closed = closedSlotsForNodeStore(c.store, config.hash_capacity_factor);
+  } else if (budget > 0) {
+    // A small capacity factor must not take CLOSED below its default without a budget.
+    c.closed = std::max<int64_t>(
+        closedSlotsForNodeStore(c.store, config.hash_capacity_factor), work);
   } else {
     c.closed = work;
   }
@@ -193,7 +203,7 @@
       num_moves_(env_->num_moves),
       batch_(std::max<int32_t>(config.batch_size, 1)),
       nnet_batch_(networkBatchSize(config, batch_, num_moves_)),
-      caps_(initialCapacities(config, num_moves_)),
+      caps_(initialCapacities(config, num_moves_, modes_.fixedCapacity())),
       store_(env_->state_dim, device, config, caps_.store, modes_.fixedCapacity()),
       closed_(env_->state_dim, device, types_.closed_key, types_.closed_cost, caps_.closed,
               modes_.probing, modes_.fixedCapacity()),
